The benchmark that receives a message into a conversation of 10,000 gives one time for the whole operation, and the bare list view beside it also gets one. When the ratio is poor, nobody can tell whether taking the message in or repainting is the cause. Report both stages separately per operation, for the chat panel and for the bare list view, alongside today's figures.

The subject passed to `bench::compare` does two different things. It runs `chat.receive` to its end through `runTask`, and then it calls `page->repaint()`. The baseline has the same shape: it appends a `QStandardItem`, scrolls to the bottom, drains the event loop, and then calls `bare->repaint()`. `compare` times each callable as a whole and reports only `baseline_ns` and `ratio` besides the benchmark's own time. A regression in the model's handling of the message therefore looks exactly like a regression in painting the bubbles.

I want each stage timed where it runs, inside the two callables. A small helper, `timed`, runs one step and adds its nanoseconds to a running total, using `std::chrono::steady_clock`, the same clock `compare` uses. Splitting `compare` itself would push this file's notion of stages onto a helper that other benchmarks probably share. Two separate benchmarks would also be worse: a repaint with no new message before it is not the repaint we care about, and each benchmark would need its own conversation of 10,000. Keeping one operation and marking the boundary inside it preserves the order of work on both sides.

Suppose a run has 100 iterations, and in each one the receive takes 3 ms and the repaint takes 1 ms. Today the output shows about 4 ms for the subject, and the same 4 ms would appear if the two costs were swapped. With the stages reported, `receive_ns` is 300,000,000 / 100 = 3,000,000 and `repaint_ns` is 1,000,000, so the two cases differ. The bare view gets `baseline_append_ns` and `baseline_repaint_ns` in the same way, which lets each stage be set against its counterpart.

The boundary needs care on the baseline side. `scrollToBottom` and `drain` belong with the append, because they bring the view up to date before it is painted, so only `bare->repaint()` counts as repainting. Any layout that a list postpones until it paints falls into the repaint figure on either side, which is a property of the views and not something the benchmark should hide. The totals are locals, so they start from zero each time the benchmark function is entered. The division uses `state.iterations()` after `compare` returns, when the loop has ended; the baseline runs that same number of times, so one divisor serves all four counters.

The extra clock reads fall inside the time that `compare` measures, two per stage, which is negligible for an operation reported in milliseconds. The benchmark's name, its unit, `baseline_ns`, `ratio` and the row-count check stay as they are, so anything reading those figures still finds them. It still has to be checked that no script rejects counters it does not know. A useful check on the output is that `receive_ns` plus `repaint_ns` comes out just under the benchmark's wall time per iteration, and that the two baseline stages sum to just under `baseline_ns`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "bench/compare.h"
@@ -34,6 +35,15 @@
 QString textOf(int i) { return QStringLiteral("Message %1 of the conversation, long enough to wrap once").arg(i); }
 
 void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Runs one stage of an operation and adds the nanoseconds it took to `total`.
+template <class Stage>
+void timed(double& total, Stage stage) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    stage();
+    total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 struct Window : bench::SessionWindow {
     Window() : SessionWindow(QString::fromLatin1(kPeer), 1280, 800) {
@@ -72,18 +82,29 @@
     drain();
 
     const QString incoming = QStringLiteral("One more message of the peer");
+    double receiveNs = 0, repaintNs = 0, baselineAppendNs = 0, baselineRepaintNs = 0;
     bench::compare(
         state,
         [&] {
-            quillmar::testing::runTask(chat.receive(model::ChatModel::clientModeID(), incoming));
-            page->repaint();
+            timed(receiveNs, [&] {
+                quillmar::testing::runTask(chat.receive(model::ChatModel::clientModeID(), incoming));
+            });
+            timed(repaintNs, [&] { page->repaint(); });
         },
         [&] {
-            items.appendRow(new QStandardItem(incoming));
-            bare->scrollToBottom();
-            drain();
-            bare->repaint();
+            timed(baselineAppendNs, [&] {
+                items.appendRow(new QStandardItem(incoming));
+                bare->scrollToBottom();
+                drain();
+            });
+            timed(baselineRepaintNs, [&] { bare->repaint(); });
         });
+    // Each side's time per operation by stage: taking the message in, then repainting.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["receive_ns"] = receiveNs / n;
+    state.counters["repaint_ns"] = repaintNs / n;
+    state.counters["baseline_append_ns"] = baselineAppendNs / n;
+    state.counters["baseline_repaint_ns"] = baselineRepaintNs / n;
     if (page->rows()->rowCount() <= kMessages) state.SkipWithError("the panel did not show the messages received");
     delete page;
 }
